The tests change settings that the whole process shares, and they do not put all of them back. The fixture leaves its stored level counters behind, and it unmutes the log before its engine is torn down. The test without an ad SDK clears no stored data, takes the connection from the machine's real network, and leaves the log muted if it is cut short. Each test that builds a scene should start from the same known state and leave none of it behind, so that results do not depend on test order or on the machine.

Three settings used here belong to the process and not to a test: whether the log is muted, the forced reachability answer, and the data held by Data_LoaderController. The opening comment says that the fixture and helpers set them up and undo what would leak into later tests. That claim is only partly true today.

The fixture's constructor mutes the log, calls Data_LoaderController::Attach(nullptr), stores indexBuild and levelCount when a level is wanted, and forces reachability to true. Its destructor resets the forced answer and unmutes the log. It does nothing about the stored data, so whatever the constructor or a test body has stored is still in memory when the next test begins.

Take a fixture built with a stored build index of 2 and a level count of 6. After its destructor, Data_LoaderController::HasKey("indexBuild") is still true and the value is still 2. Another test that uses the fixture does not notice, because the constructor attaches a null store again and that empties the maps. A test without the fixture gets the leftovers, and so does any test elsewhere in the same process that reads the store without emptying it first.

The test without an SDK is exactly such a case. It builds its own engine and scene, mutes the log by hand, and neither empties the store nor forces reachability. Its expectations on the reports compare only event names and results, so the leftovers probably do not change its outcome today. It still runs on state that it did not choose, and any check of a report field there would rest on luck.

The connection field shows this well. The fixture's comment says that the answer is pinned so that the field is "1" whatever network the test machine has. In the test without an SDK nothing is pinned, so NetworkReachability asks the real interfaces. On a build machine with only a loopback interface the report would carry "0", and on a developer's desk it would carry "1".

That test also undoes its muting with a plain call halfway through the body. If ShowInterstitial or ShowReward threw, the call would be skipped and later tests in the process would run with a silent log until one of them unmuted it. An undo that has to happen on every path belongs in a destructor.

There is also a matter of order in the fixture. The body of a destructor runs before the members are destroyed, so the log is unmuted and the forced answer is dropped while the engine is still alive. Anything that components log during teardown therefore goes to standard error, although the fixture means to keep the log quiet. The answer and the muting should last until the engine is gone.

I put all three settings into one small type, SharedState. Its constructor mutes the log, empties the store and forces the answer to true, and its destructor reverses each of these. SlotCounter already follows the same pattern for the static event slots, so the idea is familiar here. Copying is deleted, because a copy that went out of scope would undo the state under its owner.

The smallest alternative is a single Attach(nullptr) in the fixture's destructor. That would clear the leftovers, but too early, while the components are still to be torn down, and it would do nothing for the test without an SDK. Moving that test into the fixture does not work either, since the fixture always registers HouseAdNetwork and the point of the test is that no AdMediation exists. A type that both can hold covers the two cases with one definition.

In the fixture the new member stands before the analytics recorder and the engine. Members are constructed in declaration order, so the store is already empty when the constructor body writes indexBuild and levelCount, and reachability is already forced when HouseAdNetwork is created. Destruction runs the other way, so the settings are undone after the engine and the recorder. The fixture then needs no destructor of its own. HouseAdNetwork can apply a reachability setting of its own while it lives, and its destructor now runs before the final reset, so that reset has the last word.

In the test without an SDK the object is the first local, for the same reason. LogCapture still receives every line while the log is muted, so the checks on the "no ad SDK" line and on the absent "!!!!InitializeSdk" line work as they do now. The log stays muted until the end of the test instead of halfway, which makes no difference to those checks.

With the answer pinned, that test can also look at a report field. I turn the comparison of the results into an ASSERT_EQ, because the next line indexes the first event, and then expect "1" as the connection of the interstitial's availability report. I leave the rewarded report out of this check, since I would first have to confirm that it carries the same field. That the availability report fills the field in the same way when nothing is ready is very likely, as the result is just another value in it.

The guard itself deserves tests, because a leak does not show up in the test that causes it. One test stores indexBuild and levelCount and forces reachability to false inside a scope, then expects both keys to be absent and no forced answer after it. The other leaves a stored levelWin0 and a false answer in place on purpose, creates a second SharedState, and expects an empty store and a reachable network. An outer object is created first in that test, so it writes to a memory-only store and never to one that an earlier test attached.

One gap remains in what can be pinned. Log offers a way to set the muting but none to read it, so the tests cover the store and the reachability answer, while the muting rests on the destructor. Two nested SharedState objects are harmless, since each one simply resets to the defaults and does not try to restore an earlier value. Finally, the opening comment has to name who undoes what, so that it is true for the tests with the fixture and for the one without it.

@@ -5,8 +5,9 @@
  * analytics and ads managers, plus a running level in the derived fixture. Tests change the
  * network's settings to force fills, failures or delays, simulate time, and act as the player
  * through the network's click and close calls. Reachability, log muting, stored data and the event
- * slots are shared by the process, so the fixture and helpers set them up and undo what would leak
- * into later tests.
+ * slots are shared by the process. SharedState sets up and undoes the first three for each test that
+ * builds a scene, with the fixture or without it, and SlotCounter takes its handlers out of the
+ * slots again, so that none of this leaks into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   return s;
 }
 
+/// The process-wide settings a scene with an AdsManager depends on, in a known state while it lives:
+/// the log muted, the stored data empty and in memory only, the network reachable.
+struct SharedState {
+  // Declare it before the engine. It is then destroyed after the engine, whose components may still
+  // log or read stored data while they are torn down.
+  SharedState() {
+    Log::SetMuted(true);
+    Data_LoaderController::Attach(nullptr);
+    // Pins the answer so that the reports' connection field is "1" whatever network the test
+    // machine has.
+    NetworkReachability::Force(true);
+  }
+  // Goes back to the defaults, not to what was set before. A test after this one would otherwise
+  // run with a forced answer, this test's stored values and a muted log.
+  ~SharedState() {
+    NetworkReachability::Force(std::nullopt);
+    Data_LoaderController::Attach(nullptr);
+    Log::SetMuted(false);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+};
+
 /// Counts raises of the manager's static event slots while it lives.
 struct SlotCounter {
   // The slots are static and outlive this object, and the handlers write through this. Each id is
@@ -69,15 +93,11 @@
   /// `storedLevelCount` levels started before it.
   explicit AdsManagerTest(int storedIndexBuild = -1, int storedLevelCount = 0)
       : withLevel(storedIndexBuild >= 0) {
-    Log::SetMuted(true);
-    Data_LoaderController::Attach(nullptr);
+    // `shared` has emptied the store by now, so these two are the only values in it.
     if (withLevel) {
       Data_LoaderController::SetInt("indexBuild", storedIndexBuild);
       Data_LoaderController::SetInt("levelCount", storedLevelCount);
     }
-    // Pins the answer so that the reports' connection field is "1" whatever network the test
-    // machine has.
-    NetworkReachability::Force(true);
     auto network = std::make_unique<HouseAdNetwork>(TestSettings());
     // Ownership moves to the engine on the next line, so the plain pointer is taken first. It
     // stays usable for as long as the engine member lives.
@@ -86,12 +106,6 @@
     // Comes last because the managers look for what was set up above: the stored counters, the
     // reachability answer and the registered SDK.
     LoadLevel1();
-  }
-  ~AdsManagerTest() override {
-    // Both settings are process-wide; a test after this one would otherwise run with a forced
-    // answer and a muted log.
-    NetworkReachability::Force(std::nullopt);
-    Log::SetMuted(false);
   }
 
   /// "Level1" with both managers, as every level holds them.
@@ -136,6 +150,8 @@
   }
 
   bool withLevel;
+  // Comes before the analytics and the engine, so it is set up before both and undone after both.
+  SharedState shared;
   // Declared before the engine and so destroyed after it, which keeps the recorder alive while the
   // engine tears down the components that report to it.
   RecordingAnalytics analytics;
@@ -151,6 +167,33 @@
 };
 
 }  // namespace
+
+// A leak never shows in the test that causes it, so the two directions are checked here on their own:
+// what a test leaves behind, and what it takes over from an earlier one.
+TEST(AdsManagerSharedState, LeavesNoStoredDataAndNoForcedAnswerBehind) {
+  {
+    SharedState shared;
+    Data_LoaderController::SetInt("indexBuild", 2);
+    Data_LoaderController::SetInt("levelCount", 6);
+    ASSERT_TRUE(Data_LoaderController::HasKey("indexBuild"));
+    // A test may change the answer for itself; that has to be undone as well.
+    NetworkReachability::Force(false);
+  }
+  EXPECT_FALSE(Data_LoaderController::HasKey("indexBuild"));
+  EXPECT_FALSE(Data_LoaderController::HasKey("levelCount"));
+  EXPECT_FALSE(NetworkReachability::Forced().has_value());
+}
+
+TEST(AdsManagerSharedState, StartsFromTheSameStateWhateverWasSetBefore) {
+  // Keeps the writes below out of any store that an earlier test attached, and cleans up after them.
+  SharedState outer;
+  Data_LoaderController::SetInt("levelWin0", 1);
+  NetworkReachability::Force(false);
+
+  SharedState shared;
+  EXPECT_FALSE(Data_LoaderController::HasKey("levelWin0"));
+  EXPECT_TRUE(NetworkReachability::IsReachable());
+}
 
 // Checks the start in two stages: after one frame the SDK has been asked to start, and after a
 // further second the interstitial is loaded and the banner is on screen and reported.
@@ -463,12 +506,12 @@
 // make no attempt to start one, and answer both kinds of show with "not_available" instead of
 // failing.
 TEST(AdsManagerWithoutSdk, NeverHasAnAdvertisementAndSaysSo) {
+  // This test has no fixture, so it holds the shared settings itself, ahead of the engine as the
+  // fixture does. The capture still receives the lines while the log is muted.
+  SharedState shared;
   RecordingAnalytics analytics;
   Engine engine;
   LogCapture log;
-  // This test has no fixture, so it mutes the log itself and must undo it below. The capture still
-  // receives the lines while the log is muted.
-  Log::SetMuted(true);
   engine.LoadSceneBuiltBy("Level1", [](Engine& e) {
     e.CreateObject("Analytics")->AddComponent<AnalyticsManager>();
     e.CreateObject("Ads")->AddComponent<AdsManager>();
@@ -476,12 +519,13 @@
   engine.Simulate(1.0f);
   AdsManager::Instance->ShowInterstitial();
   AdsManager::Instance->ShowReward("p");
-  Log::SetMuted(false);
   EXPECT_TRUE(log.Contains("no ad SDK"));
   EXPECT_EQ(log.Count("!!!!InitializeSdk"), 0);
   EXPECT_FALSE(AdsManager::Instance->Stat_RewardIsLoaded());
-  EXPECT_EQ(analytics.Results(), (std::vector<std::string>{"video_ads_available:not_available",
+  ASSERT_EQ(analytics.Results(), (std::vector<std::string>{"video_ads_available:not_available",
                                                            "video_ads_available:not_available"}));
+  // The pinned answer, not the state of the test machine's own network.
+  EXPECT_EQ(analytics.events[0].Text("connection"), "1");
 }
 
 TEST_F(AdsManagerInLevelTest, EachKindOfReportCarriesItsOwnLevelFields) {
